In the datalog text header, the code that writes a text value and its line end is repeated for the file name, the description's comment, the operator, the wafer items and the module part number. The version 2 items that may be absent use two different forms: separate if blocks for the second wafer ID and the adapter ID, and a local table with a skipping loop for the three calibration dates. Give each of these rules a single home, so that the header code reads as a plain sequence of items. The text produced must stay byte for byte the same.

HeaderText builds its result by appending to one string, and most text values in it follow the same pattern: append Text(value), then append "\r\n". The file name, the comment at the end of the description line, the operator name, the value in the wafer loop and h.modulePartNumber all spell out that pair. Each pair is harmless, but a new item means copying it again, and a forgotten line end would shift every line after it.

The version 2 block is more awkward. After the part number, h.secondWaferId and h.adapterId each get an if block of five lines that differ only in the label and the member. The three calibration dates then express the same idea, an item that disappears when it has no value, through an anonymous struct, an array called dates and a loop with a continue. A reader has to work through two forms to learn that all five items are optional and that they come in a fixed order.

I want three small functions in the anonymous namespace ahead of HeaderText. AppendTextLine appends a text value and the line end. AppendOptionalText returns early when the text is empty, and otherwise appends the label and calls AppendTextLine. AppendOptionalDate returns early when the seconds are zero, and otherwise appends the label and the calendar date. The version 2 block then becomes one call for the part number and five calls for the optional items, in the order in which they are written today.

I keep the labels as they are, with their "\r\n" included, because the wafer table already stores them that way and its loop appends item.label directly. If the functions added the line end of the label themselves, the file would have two conventions for labels, or I would have to touch every label for no gain. It also means that AppendTextLine can finish the description line, whose value is assembled from several pieces before the comment. A function that always took a label and a value would not fit there.

One alternative is a single table that covers the optional texts and the dates together. Its rows would need either two value fields, one of them unused, or a formatted string prepared in advance, and the loop would have to choose between them. That is more machinery than five calls. Another is to replace the pairs with AppendF and "%s", but a null char pointer is not a valid argument for "%s", whereas Text turns null into an empty view. The members may well be null, so the functions have to go through Text.

I also considered placing the functions in text_format.h, which both header writers share. The optional items here depend on the fields of COV3DataLogHeader, and I would have to check whether the serial variant has the same need before widening a shared header. Keeping them local to this source file is enough to remove the repetition, and nothing outside it has to know about them.

Take a version 2 header in which secondWaferId is null and adapterId is "A7". Today the first if block finds an empty view and writes nothing, and the second writes "*Adapter ID\r\nA7\r\n". With the new functions, the first call to AppendOptionalText returns before it appends the label, and the second appends "*Adapter ID\r\n" followed by "A7" and "\r\n". The bytes are identical. An empty string behaves like null in both forms, because the test is on the view and not on the pointer.

For the dates, take voltageCalDate 86400, resistanceCalDate 0 and adapterCalDate 0. The present loop writes "*Voltage Cal Date\r\n1904/1/2\r\n" and skips the other two. AppendOptionalDate uses the same zero check, the same conversion through FileTimeOfSeconds1904 and CalendarOf, and the same "%d/%d/%d\r\n" format, so it writes the same line and returns early twice. The missing zero padding is deliberate and differs from "*Date", so the comment that explains it moves along with the format it describes.

The items that must stay even when empty need some care. A null operator name still has to give its label and an empty line, and so do the wafer items and the part number. These go through AppendTextLine, which has no early return, and their labels are still appended unconditionally. The comment on the optional rule currently refers to the wafer items "above". It will sit ahead of HeaderText, so that reference has to name the function instead.

The signatures of the public functions do not change, and callers get the same text. Some of them pass null for both the file name and the comment, and Text handles that as before. A test should pin down the version 2 section as a whole string in two cases: one with every optional item filled, which fixes the order, and one with null or empty texts and zero dates, where no optional label may appear. A null operator name that still gives its label and a blank line is worth checking beside them, because that is the case a wrong choice of function would break.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// Ends a line with a text value; null counts as empty, so the line end is always written.
+void AppendTextLine(std::string& t, const char* value) {
+  t += Text(value);
+  t += "\r\n";
+}
+
+// An optional item leaves out its label as well as its value when the string is null or empty,
+// unlike the wafer items in HeaderText, whose labels stay.
+void AppendOptionalText(std::string& t, const char* label, const char* value) {
+  if (Text(value).empty()) return;
+  t += label;
+  AppendTextLine(t, value);
+}
+
+// Zero means that there is no date, so nothing is written; otherwise it would show as 1904/1/1.
+// A value of 86400, one day, gives "1904/1/2", without the zero padding that "*Date" uses.
+void AppendOptionalDate(std::string& t, const char* label, uint32_t seconds) {
+  if (seconds == 0) return;
+  const platform::SystemTime st = datalog_text::CalendarOf(datalog_text::FileTimeOfSeconds1904(seconds));
+  t += label;
+  AppendF(t, "%d/%d/%d\r\n", int(st.wYear), int(st.wMonth), int(st.wDay));
+}
+
 std::string HeaderText(const char* fileName, const char* comment, const COV3DataLogHeader& h) {
   // Arrays that are missing count as empty, so the text never reads past what exists.
   const uint32_t columnCount = h.columns != nullptr ? h.columnCount : 0;
@@ -35,14 +58,12 @@
   t.reserve(2048 + 64 * size_t(columnCount) + 48 * size_t(sensorCount));
   t += "**ATTRIBUTES**\r\n";
   t += "*File Name\r\n";
-  t += Text(fileName);
-  t += "\r\n";
+  AppendTextLine(t, fileName);
   t += "*Description\r\n";
   t += "From Orvalis S/N ";
   t += Text(h.moduleSerialNumber);
   t += " datafile ";
-  t += Text(comment);
-  t += "\r\n";
+  AppendTextLine(t, comment);
   // The raw seconds are written for version 2 and up only; the calendar date and time below come
   // from startTime, a separate field.
   if (version2) AppendF(t, "*DateSec\r\n%u\r\n", h.startTimeSeconds);
@@ -52,8 +73,7 @@
   // Milliseconds become seconds with six decimals: 2500 gives "2.500000".
   AppendF(t, "*Sample Interval\r\n%f\r\n", double(h.sampleInterval) / 1000.0);
   t += "*Operator\r\n";
-  t += Text(h.operatorName);
-  t += "\r\n";
+  AppendTextLine(t, h.operatorName);
   t += "*Scale\r\n0\r\n";
 
   t += "*Column Scale Limits\r\n";
@@ -99,42 +119,18 @@
                {"*KORA S/N\r\n", h.moduleSerialNumber}};
   for (const auto& item : wafer) {
     t += item.label;
-    t += Text(item.value);
-    t += "\r\n";
+    AppendTextLine(t, item.value);
   }
   t += "\r\n";
 
   if (version2) {
     t += "*KORA P/N\r\n";
-    t += Text(h.modulePartNumber);
-    t += "\r\n";
-    // An optional item leaves out its label as well as its value when the string is null or empty,
-    // unlike the wafer items above, whose labels stay.
-    if (!Text(h.secondWaferId).empty()) {
-      t += "*Wafer ID (2nd connector)\r\n";
-      t += Text(h.secondWaferId);
-      t += "\r\n";
-    }
-    if (!Text(h.adapterId).empty()) {
-      t += "*Adapter ID\r\n";
-      t += Text(h.adapterId);
-      t += "\r\n";
-    }
-    const struct {
-      const char* label;
-      uint32_t seconds;
-    } dates[] = {{"*Voltage Cal Date\r\n", h.voltageCalDate},
-                 {"*Resistance Cal Date\r\n", h.resistanceCalDate},
-                 {"*Adapter Cal Date\r\n", h.adapterCalDate}};
-    for (const auto& d : dates) {
-      // Zero means that there is no date, so no line is written; otherwise it would show as
-      // 1904/1/1. A value of 86400, one day, gives "1904/1/2", without the zero padding that
-      // "*Date" uses.
-      if (d.seconds == 0) continue;
-      const platform::SystemTime st = datalog_text::CalendarOf(datalog_text::FileTimeOfSeconds1904(d.seconds));
-      t += d.label;
-      AppendF(t, "%d/%d/%d\r\n", int(st.wYear), int(st.wMonth), int(st.wDay));
-    }
+    AppendTextLine(t, h.modulePartNumber);
+    AppendOptionalText(t, "*Wafer ID (2nd connector)\r\n", h.secondWaferId);
+    AppendOptionalText(t, "*Adapter ID\r\n", h.adapterId);
+    AppendOptionalDate(t, "*Voltage Cal Date\r\n", h.voltageCalDate);
+    AppendOptionalDate(t, "*Resistance Cal Date\r\n", h.resistanceCalDate);
+    AppendOptionalDate(t, "*Adapter Cal Date\r\n", h.adapterCalDate);
   }
 
   t += "**DATA**\r\n";
